When the subscriber process stops or runs out of time without delivering a summary, `listen` returns a result whose `error` is empty, so it looks like a successful hearing. Such a result should carry an error saying that no summary came and whether the track was announced, so that a failing test names the real cause.

The comment on `Heard` admits the weakness: if reading stops at its deadline, `error` stays empty, and a caller has to look at `trackSeen` as well. Even that check isn't enough. A subscriber that announces the track and then dies or hangs leaves `trackSeen` true and `error` empty, although no figures ever arrived. `listen` cancels the scope, waits for the process and returns `h` without asking whether reading ended on a result.

The consequence goes beyond a vague message. A summary that never came is a null `Json`, and nlohmann's `value()` throws a type error on null instead of returning its fallback. A test that trusts the empty error and reads a figure such as `dominantHz` from it probably stops on an exception about JSON types, which says nothing about the subscriber. I do the check in `listen` because that is where the events are folded together, so a caller that checks `error` first gets the cause. `rig::readJsonLines` returns nothing, so its result can't tell a deadline from the end of the output, and I keep the text neutral about which of the two it was.

Take a subscriber that prints a `track` event and then exits. Today the result has `trackSeen` true, an empty `error` and a null `summary`. With the check, `error` reads "the subscriber gave no summary after it announced the track". If nothing is printed before the deadline, `error` is empty today and becomes "the subscriber gave no summary and never announced the track".

The condition requires both an empty `error` and a null `summary`, so a message from the subscriber itself is kept, and a run that delivers its summary is unaffected. An error event with an empty message also gets the new text, which is still true of it. `trackSeen` remains worth checking, because a summary alone doesn't prove that a track event came, and the comment on `Heard` has to say so. A test that asserts an empty `error` before reading the figures then stops at that assertion when no summary came, without a new case.

@@ -81,8 +81,10 @@
   std::thread thread_;
 };
 
-// What the subscriber reported. If reading stops at its deadline, error stays empty as well, so an
-// empty error alone doesn't prove that the track was heard; trackSeen has to be checked too.
+// What the subscriber reported. If reading stops without a summary, at its deadline or because the
+// subscriber's output ended, summary stays null and error says so. An empty error therefore means
+// that there is a summary to read. It doesn't prove that the track was announced; trackSeen has to
+// be checked for that.
 struct Heard {
   bool trackSeen = false;
   std::string name, source, mimeType, identity;
@@ -123,6 +125,13 @@
                      });
   scope.cancel();
   (*sub)->wait();
+  // readJsonLines doesn't tell why it stopped. A null summary must not pass for a result: reading
+  // a figure from it with value() throws, which would hide that the subscriber hung or died. An
+  // error that the subscriber reported itself is kept.
+  if (h.error.empty() && h.summary.is_null()) {
+    h.error = std::string("the subscriber gave no summary ") +
+              (h.trackSeen ? "after it announced the track" : "and never announced the track");
+  }
   return h;
 }
 
